The first temporary file takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT for the rest of the run. A program's own handler for one of them is discarded: the signal kills the program instead, even after the file is gone. Signal settings are also read only once, so a later temporary file ignores what changed since.

We want the program's own signal actions respected. A signal should still remove the pending file, then do what the program had set. Once the file is renamed or removed, those actions should be back in force. If the program's handler lets the run continue, replacing the target should fail as interrupted, leaving the target untouched.

The cleanup code has one job: when an interrupt or a kill ends the run, the pending temporary file must not be left behind. `install_cleanup_handler` does this by pointing the four signals at `remove_pending_file`, which unlinks the path and raises the signal again. The header promises that the handler "lets the signal end the run as it would have". That holds for a program that left these signals at their default action, but not for one that set its own handler.

The cause is in how the installation works. It reads the existing action into a local `current`, tests it only against `SIG_IGN`, and then overwrites it. Nothing keeps the old action, so nothing can put it back. `SA_RESETHAND` then resets the signal to the default action, not to the previous one, so the second delivery kills the process whatever the program had asked for.

The static `installed` flag makes this permanent in two ways. The handler stays in place after the temporary file has been renamed or removed, when it has nothing left to clean up. The settings are also never read again, so if SIGINT is ignored when the first file is made and set back to default before the second, an interrupt leaves the second file on disk.

Take a program whose SIGTERM handler `on_term` sets a flag and returns, so that the main loop can stop in order. Today a SIGTERM while the file is pending enters `remove_pending_file`, the file is unlinked, `raise` leaves SIGTERM pending, and on return the default action ends the process. `on_term` never runs. If the signal comes after a successful rename, `pending_path` is empty and nothing is unlinked, but the process still dies in the same way.

The signals should therefore be borrowed for as long as a file is pending. I keep the previous action beside each signal number, in a table that replaces the plain array of numbers, with a `taken` mark for the signals that were really taken over. `take_signals` fills the table for every temporary file, and `give_signals_back` puts the actions back when the file is renamed, when it is removed, or when it could not be made. An ignored signal is still skipped, so a background job's SIGINT stays ignored.

In the handler, the order is to unlink the file, give the signals back, and raise. The handler's mask is full, so the raised signal waits until the handler returns and then meets the previous action. With the default action the run ends by that signal, as it does now. With `on_term` in place, `on_term` runs. I prefer this to calling the saved function pointer directly, because then I would have to reproduce its mask, its flags and the `SA_SIGINFO` calling form, all of which the kernel applies by itself. The cost is that an `SA_SIGINFO` handler sees the process itself as the sender.

I keep `SA_RESETHAND`, although the handler now restores the action itself. The program may save our handler as its "old" action while a file is pending and put it back after the file is gone. A later signal then finds no entry marked as taken. Without the reset, `raise` would enter the same handler again and again; with it, the default action applies and the run ends.

The same kind of program explains a check in `give_signals_back`. If the program has set a new action while the file was pending, restoring the older one would undo its choice, so a signal is restored only while its action is still `remove_pending_file`. The signal being delivered is the exception, because `SA_RESETHAND` has already changed its action to the default and the comparison would fail. That is why the function takes the delivered signal's number, with 0 meaning that none is being handled.

Because the program's handler may return, the run can now go on after the cleanup, which was impossible before. The handler must therefore save `errno` and restore it, or the interrupted code could read an error left by `unlink`. It also clears `pending_path`, so that the destructor does not unlink the name a second time. An interrupted system call should restart if the program asked for that, so `SA_RESTART` is copied from the previous action to ours.

In that case `replace_target` finds no file to rename. Calling `std::rename` with an empty path would fail with ENOENT, which would send the user looking for a missing folder. I check for the empty path first and return `Outcome::failed` with EINTR. In the `on_term` example the flag is set, the target keeps its old content, and the caller learns that the work was interrupted. Keeping the file in case the handler returns is not an option, since our handler cannot know beforehand whether the program's handler will end the run.

Both taking and giving back must happen while the signals are held. In the constructor, `SignalsHeld` therefore moves ahead of the takeover, so no signal can arrive while only some of the table is filled. A signal that arrives during the rename stays pending and then meets the program's own action, because the signals are given back inside the same block. If `mkostemp` fails, its `errno` has to survive the restoration, since the header says `errno` explains an `fd()` of -1; the constructor saves it and sets it again.

`output_file.cpp` calls `replace_target` and receives a `Result`, whose form does not change. It probably reports `error` through the usual errno text, in which case EINTR needs no special treatment, but that still has to be checked. The two public members used there keep their signatures.

Tests should run in a child process. With a handler that sets a flag, raising SIGTERM while a file is pending should leave the flag set, the temporary file gone, and `replace_target` returning `failed` with EINTR over an unchanged target. After a successful replacement, and after plain destruction, `sigaction` should report the program's handler again. With default actions, the child should still die by SIGTERM and leave no temporary file. A last case should make a file with SIGINT ignored, set SIGINT to default, make a second file, and check that an interrupt removes it.

@@ -17,41 +17,70 @@
 // only while the signals are held, so the handler never sees half of a path.
 char pending_path[PATH_MAX];
 
-extern "C" void remove_pending_file(int signal_number)
+// A signal that removes the file, and the program's own action for it while the handler has its place.
+struct CleanupSignal
 {
-    if (pending_path[0] != '\0')
-        unlink(pending_path);
-    // SA_RESETHAND has restored the default action: the signal, held until this returns, ends the run.
-    raise(signal_number);
-}
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
 
 // An interrupt, a kill, a closed terminal or ssh session, the quit key.
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+CleanupSignal cleanup_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
-void install_cleanup_handler()
+extern "C" void remove_pending_file(int signal_number);
+
+// Puts the program's own actions back; a signal it has set anew in the meantime keeps the new action.
+// `delivered` is the signal being handled, whose action SA_RESETHAND has already reset, or 0 for none.
+// Called with the signals held, from the handler too: only async-signal-safe calls here.
+void give_signals_back(int delivered = 0)
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    for (const int signal_number : cleanup_signals) {
+    for (CleanupSignal& entry : cleanup_signals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
         struct sigaction current
         {
         };
+        if (entry.number == delivered ||
+            (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == remove_pending_file))
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
+extern "C" void remove_pending_file(int signal_number)
+{
+    const int error = errno;
+    if (pending_path[0] != '\0')
+        unlink(pending_path);
+    pending_path[0] = '\0';
+    give_signals_back(signal_number);
+    // The signal, held until this returns, now meets the program's own action, which may let the run go on.
+    raise(signal_number);
+    errno = error;
+}
+
+// Puts the handler in place for as long as a file is pending. Called with the signals held.
+void take_signals()
+{
+    for (CleanupSignal& entry : cleanup_signals) {
         // A signal the caller ignores (a background job's SIGINT) stays ignored.
-        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction cleanup
         {
         };
         cleanup.sa_handler = remove_pending_file;
         cleanup.sa_flags = SA_RESETHAND;
+        // Interrupted calls restart if the program's own handler would have had them restart.
+        cleanup.sa_flags |= entry.previous.sa_flags & SA_RESTART;
         sigfillset(&cleanup.sa_mask);
-        sigaction(signal_number, &cleanup, nullptr);
+        entry.taken = sigaction(entry.number, &cleanup, nullptr) == 0;
     }
 }
 
-// Holds the cleanup signals for its lifetime: the file and the handler's record of it change together.
+// Holds the cleanup signals for its lifetime: the file, the handler's record of it and the signals'
+// actions change together.
 class SignalsHeld
 {
 public:
@@ -59,8 +88,8 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal_number : cleanup_signals)
-            sigaddset(&held, signal_number);
+        for (const CleanupSignal& entry : cleanup_signals)
+            sigaddset(&held, entry.number);
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -87,12 +116,16 @@
             return;
         folder_error_ = errno;
     }
-    install_cleanup_handler();
     const SignalsHeld held;
+    take_signals();
     std::memcpy(pending_path, name.c_str(), name.size() + 1);
     file_ = FileDescriptor(mkostemp(pending_path, O_CLOEXEC));
-    if (file_.get() < 0)
+    if (file_.get() < 0) {
+        const int error = errno;
         pending_path[0] = '\0';
+        give_signals_back();
+        errno = error;
+    }
 }
 
 TemporaryFile::~TemporaryFile()
@@ -101,6 +134,7 @@
     if (pending_path[0] != '\0')
         unlink(pending_path);
     pending_path[0] = '\0';
+    give_signals_back();
 }
 
 TemporaryFile::Result TemporaryFile::replace_target()
@@ -109,9 +143,13 @@
         return {Outcome::failed, errno};
     {
         const SignalsHeld held;
+        // A signal has removed the file, and the program's own handler has let the run go on.
+        if (pending_path[0] == '\0')
+            return {Outcome::failed, EINTR};
         if (std::rename(pending_path, target_.c_str()) != 0)
             return {Outcome::failed, errno};
         pending_path[0] = '\0';
+        give_signals_back();
     }
     if (folder_.get() < 0)
         return {Outcome::replaced_folder_not_flushed, folder_error_};
